What a command tells the user through `AfterGoings` must come after the goings, not in their way. Today, asked from the last going of a run, it runs inside that going. Asked from an earlier one, it makes the next going's own question answer Cancel unseen. An exception in a going also strands the goings behind it, and later windows stay refused.

Wanted: such a message follows the goings of its run, ahead of `WhenLoopsReturn` work. Asked from that work with no going waiting, it runs at once. After an exception, which still propagates, the remaining work runs later. A run never starts inside another.

The work that waits for loops lives in three deques and a flag: `waitingGoings`, `waitingReturns`, `dueGoings` and `goingsPosted`. `RunDueGoings` moves both waiting deques into `dueGoings`, pops each entry and calls it. Nothing records that an entry is being called at this moment. The code infers it from `dueGoings` not being empty, and that inference is the common cause of the problems here.

The first problem is the last going of a run. It is popped before it is called, so `dueGoings` is already empty while it executes. If it calls `AfterGoings`, both deques look empty and `then()` runs on the spot, in the middle of the going. The header promises that `then` runs at once only when no going waits or runs, because the message should follow the going and its own questions.

The second problem concerns an earlier going. Say A and B were both asked under a loop, and the run is inside A. `dueGoings` holds B, so `AfterGoings` puts its message into `waitingGoings`. The `RunningModal` constructor sets `refused_` whenever `waitingGoings` is not empty. When B then opens a window to ask something, that window is refused and answers Cancel, although no going waits for any loop to end. The only thing waiting is a message.

With values: under the present lines, after A calls `AfterGoings(tell)`, `dueGoings` is [B] and `waitingGoings` is [tell], so B's window gets `refused_` true, and `tell` runs only after another post. Under the new lines, the due goings are [B, tell] and the waiting goings are empty. B's window gets `refused_` false, the user answers it, and `tell` runs next in the same run.

The third problem is an exception. If A throws with B behind it, `RunDueGoings` is left with `dueGoings` holding [B]. Every later call returns at its first check, because `dueGoings` is not empty. Suppose a going C is then asked under a loop: it enters `waitingGoings`, the loop's end posts, and the posted call returns without doing anything. From then on `waitingGoings` stays non-empty unless C's owner goes, and every new `RunningModal` is refused. One failed going therefore costs the program its dialogs.

I want the state to say outright what is happening. The deques and the flag move into one per-thread `GoingQueue`, which holds a waiting batch, a due batch and a phase: idle, running goings, or running the work that only waited for the loops to return. Goings and returns stay in separate deques in both batches. The present merge into one deque loses the difference, and I need it both to place a follow-up and to restore unfinished work.

`AfterGoings` then asks two plain questions: does a going wait, and does a going run. If neither holds, `then` runs at once. If a going waits, `then` joins the waiting goings as it does now. If a going only runs, `then` joins the end of the due goings, and the run's loop picks it up because it tests the deque again after each call. With A as the last going, `then` used to run inside A, and now it runs right after A returns.

A smaller remedy would be to mark follow-ups in `waitingGoings` and have the `RunningModal` constructor skip marked entries. That lets B's window open, but the message would still need another post. A window opened before that post would hold the message back until it closed. Running the message within the same run avoids that interval, and it leaves the test in the constructor as simple as it is.

The order shifts slightly, and callers may notice. Today a follow-up asked during a run comes after the `WhenLoopsReturn` work already due, since that work shares `dueGoings`. Now it comes before that work, which matches what already happens to a follow-up asked while goings still wait. While a `WhenLoopsReturn` task runs and no going waits, `AfterGoings` runs its argument at once, even if more such tasks are due. Those tasks are not goings, so there is nothing for the message to follow.

For exceptions I let them propagate. Swallowing one in the queue would hide a failure from whatever handles it above. Before rethrowing, `EndRun` sets the phase to idle, moves the unfinished entries back in front of whatever was asked meanwhile, and posts. Putting them back into the waiting batch, rather than leaving them due, matters: until the post runs, they refuse new windows, as any waiting going does. In the example, B goes ahead of a C asked meanwhile. The entry that threw is not retried, because it was removed before the call.

I considered a scope guard for this cleanup. `EndRun` posts through `Ui().PostToUiThread`, though, and a services implementation that executed the task immediately would then run goings inside a destructor, where an exception terminates the program. A `try` block with a rethrow avoids that, and both the normal and the failing path end in the same function.

The phase also settles re-entry. The present check cannot detect a posted call that arrives while the last going is executing with no registered loop, so that call would start a second run underneath it. The new check returns unless the phase is idle. Nothing is lost by returning, because `EndRun` posts again when something waits, and `PostWaiting` itself holds back while a loop is registered, leaving the post to the end of the outermost loop.

The remaining users of the deques follow without changing their rules. `Gone` still returns early when nothing is watched and the queue is empty, and it still drops an owner's work from the waiting and the due batch. `WhenLoopsEnd` and `WhenLoopsReturn` still run their argument immediately when no loop runs, and otherwise add to the waiting batch. The posted lambda still captures nothing and uses the executing thread's own queue, as the present one does with its thread-local variables. No declaration in the header has to change.

Tests should fix the observable order. Two goings asked under a loop, the first calling `AfterGoings` and the second opening a `RunningModal`, should show `Refused()` false and the message last. A single going calling `AfterGoings` should finish before its message runs. With a `WhenLoopsReturn` task also due, the message should come ahead of it. Finally, a throwing going followed by another should let the exception out, run the second on the next post, and leave `GoingWaits()` false afterwards.

@@ -31,54 +31,138 @@
 // The loop whose own window is acting now (`LoopsOwnWork`), or null.
 thread_local const RunningModal* actingLoop = nullptr;
 
-// The goings asked while loops ran, waiting for the outermost to return, and those being run
-// now; a going whose owner goes first is dropped from either.
+// One piece of work asked while loops ran; `owner` is what it runs on, or null.
 struct Going {
     const void* owner;
     std::function<void()> run;
 };
-thread_local std::deque<Going> waitingGoings;
-// Work waiting for the loops to return without ending them (`WhenLoopsReturn`).
-thread_local std::deque<Going> waitingReturns;
-thread_local std::deque<Going> dueGoings;
-thread_local bool goingsPosted = false;
-
-void RunDueGoings();
-
-// From the main loop: the event that ended the outermost loop is done by then.
-void PostGoings()
-{
-    if (std::exchange(goingsPosted, true))
-        return;
-    Ui().PostToUiThread([] {
-        goingsPosted = false;
-        RunDueGoings();
-    });
-}
-
-void RunDueGoings()
-{
-    // Run from a loop that began since (one pass of pending events inside a wait): the
-    // outermost loop's end posts them again.
-    if (!runningModals.empty() || !dueGoings.empty())
-        return;
-    dueGoings = std::exchange(waitingGoings, {});
-    for (Going& work : std::exchange(waitingReturns, {}))
-        dueGoings.push_back(std::move(work));
-    while (!dueGoings.empty()) {
-        Going going = std::move(dueGoings.front());
-        dueGoings.pop_front();
-        going.run();
-    }
-    // Asked again while one of them ran its own loops.
-    if ((!waitingGoings.empty() || !waitingReturns.empty()) && runningModals.empty())
-        PostGoings();
+
+// The goings, and the work that waits for the loops to return without ending them
+// (`WhenLoopsReturn`), each in the order asked. The goings run first.
+struct LoopWork {
+    std::deque<Going> goings;
+    std::deque<Going> returns;
+
+    bool Empty() const { return goings.empty() && returns.empty(); }
+
+    // `owner` goes: nothing is to run on it any more.
+    void Drop(const void* owner)
+    {
+        const auto ownedByIt = [owner](const Going& work) { return work.owner == owner; };
+        std::erase_if(goings, ownedByIt);
+        std::erase_if(returns, ownedByIt);
+    }
+
+    // Moves all of it in front of what `later` holds, in the same order.
+    void PutBefore(LoopWork& later)
+    {
+        for (; !goings.empty(); goings.pop_back())
+            later.goings.push_front(std::move(goings.back()));
+        for (; !returns.empty(); returns.pop_back())
+            later.returns.push_front(std::move(returns.back()));
+    }
+};
+
+// What waits for the outermost loop to return, and what is left of the run going on now.
+class GoingQueue {
+public:
+    bool Empty() const { return waiting_.Empty() && due_.Empty(); }
+    bool GoingWaits() const { return !waiting_.goings.empty(); }
+    // A going is being run now, perhaps the last one due.
+    bool GoingRuns() const { return phase_ == Phase::Goings; }
+
+    void AddGoing(const void* owner, std::function<void()> going)
+    {
+        waiting_.goings.push_back({owner, std::move(going)});
+    }
+
+    void AddReturn(const void* owner, std::function<void()> task)
+    {
+        waiting_.returns.push_back({owner, std::move(task)});
+    }
+
+    // While a going waits or runs: `then` comes after the goings asked so far. Behind those
+    // being run it must not count as waiting: their own windows would be refused.
+    void AddAfter(std::function<void()> then)
+    {
+        LoopWork& work = GoingWaits() ? waiting_ : due_;
+        work.goings.push_back({nullptr, std::move(then)});
+        PostWaiting();
+    }
+
+    void Drop(const void* owner)
+    {
+        waiting_.Drop(owner);
+        due_.Drop(owner);
+    }
+
+    void PostWaiting();
+
+private:
+    enum class Phase { Idle, Goings, Returns };
+
+    static void RunAll(std::deque<Going>& works);
+    void RunPosted();
+    void EndRun();
+
+    LoopWork waiting_;
+    LoopWork due_;
+    Phase phase_ = Phase::Idle;
+    bool posted_ = false;
+};
+thread_local GoingQueue goingQueue;
+
+// Has the waiting work run from the main loop, if no loop runs: the event that ended the
+// outermost loop is done by then.
+void GoingQueue::PostWaiting()
+{
+    if (waiting_.Empty() || !runningModals.empty() || std::exchange(posted_, true))
+        return;
+    Ui().PostToUiThread([] { goingQueue.RunPosted(); });
+}
+
+void GoingQueue::RunAll(std::deque<Going>& works)
+{
+    // What is running may add to `works`, or drop from it.
+    while (!works.empty()) {
+        Going work = std::move(works.front());
+        works.pop_front();
+        work.run();
+    }
+}
+
+void GoingQueue::RunPosted()
+{
+    posted_ = false;
+    // Run from a loop that began since (one pass of pending events inside a wait), or from
+    // under another run: the outermost loop's end, or that run's, posts again.
+    if (!runningModals.empty() || phase_ != Phase::Idle)
+        return;
+    due_ = std::exchange(waiting_, {});
+    try {
+        phase_ = Phase::Goings;
+        RunAll(due_.goings);
+        phase_ = Phase::Returns;
+        RunAll(due_.returns);
+    } catch (...) {
+        EndRun();
+        throw;
+    }
+    EndRun();
+}
+
+void GoingQueue::EndRun()
+{
+    phase_ = Phase::Idle;
+    // What an exception kept from running waits again, before what was asked meanwhile.
+    due_.PutBefore(waiting_);
+    PostWaiting();
 }
 }  // namespace
 
 RunningModal::RunningModal(std::function<void()> close) : close_(std::move(close)), serial_(++loopsBegun)
 {
-    refused_ = !waitingGoings.empty();
+    refused_ = goingQueue.GoingWaits();
     for (const ModalWatch* watch = innermostWatch; watch && !refused_; watch = watch->outer_)
         refused_ = watch->Lost();
     closed_ = refused_;
@@ -88,8 +172,7 @@
 RunningModal::~RunningModal()
 {
     std::erase(runningModals, this);
-    if (runningModals.empty() && (!waitingGoings.empty() || !waitingReturns.empty()))
-        PostGoings();
+    goingQueue.PostWaiting();
 }
 
 ModalWatch::ModalWatch(std::initializer_list<const void*> objects) : ModalWatch(std::vector<const void*>(objects)) {}
@@ -155,12 +238,9 @@
 void ModalWatch::Gone(const void* object)
 {
     // Nothing is watched almost always: objects go by the thousand when a design closes.
-    if (!innermostWatch && waitingGoings.empty() && dueGoings.empty() && waitingReturns.empty())
-        return;
-    const auto ownedByIt = [object](const Going& going) { return going.owner == object; };
-    std::erase_if(waitingGoings, ownedByIt);
-    std::erase_if(waitingReturns, ownedByIt);
-    std::erase_if(dueGoings, ownedByIt);
+    if (!innermostWatch && goingQueue.Empty())
+        return;
+    goingQueue.Drop(object);
     std::size_t from = runningModals.size();
     for (ModalWatch* watch = innermostWatch; watch; watch = watch->outer_)
         if (std::erase(watch->objects_, object) > 0) {
@@ -187,18 +267,16 @@
 
 bool GoingWaits()
 {
-    return !waitingGoings.empty();
+    return goingQueue.GoingWaits();
 }
 
 void AfterGoings(std::function<void()> then)
 {
-    if (waitingGoings.empty() && dueGoings.empty()) {
+    if (!goingQueue.GoingWaits() && !goingQueue.GoingRuns()) {
         then();
         return;
     }
-    waitingGoings.push_back({nullptr, std::move(then)});
-    if (runningModals.empty())
-        PostGoings();
+    goingQueue.AddAfter(std::move(then));
 }
 
 void WhenLoopsEnd(const void* owner, std::function<void()> going)
@@ -207,7 +285,7 @@
         going();
         return;
     }
-    waitingGoings.push_back({owner, std::move(going)});
+    goingQueue.AddGoing(owner, std::move(going));
     for (ModalWatch* watch = innermostWatch; watch; watch = watch->outer_)
         watch->lost_ = true;
     ModalWatch::EndLoops(0);
@@ -219,7 +297,7 @@
         task();
         return;
     }
-    waitingReturns.push_back({owner, std::move(task)});
+    goingQueue.AddReturn(owner, std::move(task));
 }
 
 }  // namespace korvalin::platform
